RewardChoices::Rank repeats the same name-prefix search for buttons that go on and for buttons that give a reward up. State the rule for which prefix gets which rank once, as data, so the order is easy to read and extend. Every button must keep its present rank.

Rank walks two lists of prefixes with two loops whose bodies are identical except for the number they return. The first list holds "Retry", "Claim", "Continue" and "Next" and gives 0; the second holds "Refuse" and "Skip" and gives 1; a name that matches neither falls through to -1. What matters here is which prefix has which rank, yet that pairing is spread over loop headers and return statements, and another rank would mean copying the loop again.

I want the pairing to be a constant table of prefix and rank, with Rank reduced to one search through it. A small helper that tests a name against a list would remove the repeated starts_with call, but would leave two lists and two hard-coded results in the function, so the rule would still be split. The table fits in the unnamed namespace beside kClaimMultiplied and kClaimSkin, since those are button names too. It costs a few lines for the struct, which I accept because the function then contains no rule of its own. The comment about the order belongs with the table, and Rank needs only a short one about the match and the -1.

The results have to stay identical. "ClaimSkin" returns 0 from the first loop today, and returns 0 from the "Claim" entry afterwards. "RefuseSkin" fails all four prefixes of the first list and returns 1 at "Refuse"; in the table it passes the same four entries and returns 1 at the fifth. "Pause" matches nothing and still reaches return -1. I keep the entries in the present search order, although no prefix is the beginning of another, so a name can match at most one of them.

Rank is private and its signature does not change, so callers of RewardChoices notice nothing. A test would go through Choose: with a claim and a refusal both ready and neither pressed yet, the claim should come first, and a button with an unknown name should never be chosen.

@@ -11,6 +11,16 @@
 constexpr const char* kClaimMultiplied = "ClaimMultiplied";
 constexpr const char* kClaimSkin = "ClaimSkin";
 
+// The ranks of the panels' buttons, by what their names start with: those that go on first
+// (retry, claim, continue, next), then those that give a reward up.
+struct PrefixRank {
+    const char* prefix;
+    int rank;
+};
+constexpr PrefixRank kPrefixRanks[] = {
+    {"Retry", 0}, {"Claim", 0}, {"Continue", 0}, {"Next", 0}, {"Refuse", 1}, {"Skip", 1},
+};
+
 // Kept apart from the bot's other streams of the same seed.
 constexpr std::uint64_t kStream = 0x5eed'c0175ULL;
 
@@ -19,12 +29,10 @@
 RewardChoices::RewardChoices(std::uint64_t seed, Settings settings)
     : settings_(settings), random_(seed ^ kStream) {}
 
-// Those that go on first (retry, claim, continue, next), then those that give a reward up.
+// The rank of the prefix the button's name starts with, or -1 when it has none of them.
 int RewardChoices::Rank(const AutoplayScene::ResultButton& button) {
-    for (const char* goOn : {"Retry", "Claim", "Continue", "Next"})
-        if (button.name.starts_with(goOn)) return 0;
-    for (const char* giveUp : {"Refuse", "Skip"})
-        if (button.name.starts_with(giveUp)) return 1;
+    for (const auto& [prefix, rank] : kPrefixRanks)
+        if (button.name.starts_with(prefix)) return rank;
     return -1;
 }
 
